Text files go through a stdio stream, though reads already fetch their bytes straight from its descriptor. Writes pass through the stream's own buffer, so dosFileSize on a file being written leaves out text still waiting there. The copy made when a save has to go into the old file itself gives up as soon as one write is interrupted or comes up short. Reading and writing should work on the descriptor, carry on after such writes, and count waiting text in the size. dosWrite may then report a full disk later than today; dosClose must still report it.

DosFile holds a FILE*, and the two directions use it very differently. On the read side the stream is only a wrapper: readBytes asks for fileno(file->stream) and calls read itself, so no byte ever passes through stdio. On the write side putBytes calls fwrite, and the stream's hidden buffer decides when anything reaches the disk. One struct therefore carries two I/O models, and the one used for writing is the one this code cannot look into.

That hidden buffer has a visible effect in dosFileSize. It runs fstat on the descriptor, which knows nothing of bytes the stream still holds. If I open a file for writing, put the five bytes "hello" into it and ask for the size, the present line gives 0, because the text normally still sits in the stream. The program's own description of the function promises the open file's size, so 5 is the right answer.

The second weakness is in copyContents, the copy used when a save has to go into the old file itself. Its read retries on EINTR, but its write is compared with n and anything else counts as failure. Suppose a 65536-byte piece is handed to write and 40000 bytes are accepted. Today 40000 == 65536 is false and the whole copy is abandoned, although a second write might well have taken the rest. A write that returns -1 with EINTR ends the copy in the same way.

I could patch these separately: fflush before the fstat, and a retry loop inside copyContents. That would leave the split model in place, and a flush inside a size query on a const DosFile* is an odd side effect. Since the reading half already works on the descriptor with a buffer of its own, the consistent step is to give the writing half the same shape and let DosFile hold the descriptor.

Two small helpers carry the system calls. readSome is the EINTR loop that readBytes has today, taking a descriptor so that copyContents can share it; readBytes keeps only the counting into bytesRead. writeAll repeats write until every byte is accepted, retries on EINTR, and returns false on any other error or when write returns 0. In the example above it issues a second write for the remaining 25536 bytes. On a disk that is really full that second write fails, so the copy still fails as it should.

For saving, DosFile gains a buffer named behind, the counterpart of ahead, with behindCount bytes waiting in it. I make it 1 << 16 bytes, the piece size copyContents already uses. It is allocated at the first write, just as the read-ahead is allocated at the first read, so a file opened for reading never pays for it.

The delicate part is the boundary. roomBehind flushes only when the space left is smaller than what the caller wants. putBytes asks for one byte and then takes as much as fits. With 65500 bytes waiting and 100 more to put, it copies 36, finds no room on the next turn, flushes 65536 bytes and copies the other 64 to the start. A piece longer than the whole buffer simply goes round the loop more often, so no size needs a special path.

Encoding becomes simpler as well. Today put encodes into a local 4096-byte array, 1024 session bytes at a time, and fwrite then copies the result again. encodeSessionBytes needs room for four bytes per input byte, so the new code reserves take * 4 bytes in the buffer and encodes straight into it. For 3000 session bytes the steps stay 1024, 1024 and 952, with 4096, 4096 and 3808 bytes reserved, and behindCount advances by what was actually written. A step never wants more than 4096 bytes, so a flush always makes enough room.

Failure handling has to stay as strict as it is. flushBehind sets file->failed when writeAll fails and clears the count either way, so the bytes that could not be written are not tried again at close. finishWrite still skips the flush when the file has already failed, and then requires the flush, the fsync and the close all to succeed. Copying the attributes stays after the flush and before the close, which matters because, as the comment there says, a write takes a file's capabilities away.

One difference callers can notice is when a failure shows. A stream's buffer is probably about 4 KB on common file systems, so today a full disk may turn a dosWrite false after a few kilobytes. With 65536 bytes waiting, the same dosWrite can return true and the failure surface at a later write or at dosClose. Buffered writing already works this way and dos.h makes dosClose the verdict on the write, so I accept the delay.

The three places that create a DosFile get shorter. dosOpenRead keeps its checks that the descriptor is a regular file and that O_NONBLOCK can be cleared, and closes it when either fails. openForWriting has only fchmod left to fail, with the same cleanup of the temporary file. In dosCreateNew nothing can fail after the open apart from allocation, so its cleanup branch goes away together with the fdopen it guarded.

dosFileSize then adds behindCount to st_size. This is correct because writes only ever append, starting from an empty file. For a file opened for reading behindCount is always 0, so the size check made before loading a document gets the same number as before. If fstat fails the result stays 0, without the waiting bytes, because a partial figure would mislead.

The cstdio include has to stay even though no stream is left, since finishWrite calls rename, which that header declares. The comment above dosReadLine explains why lines are not read through "the stream"; with no stream in the struct it should speak of a stream in general. The file's opening comment is a good place to state the new rule that each direction has one buffer over the descriptor.

Tests should pin the size first: open for writing in binary mode, write five bytes, expect 5 before the close and five bytes on disk after it. Next come writes that cross the 65536-byte boundary, both with pieces that straddle it and with one piece larger than the buffer, read back and compared byte for byte. The same should be done after dosWriteTextAsUtf8 with characters that take several bytes, since that path reserves room differently. Last, a save under a small file-size limit should make dosClose return false and leave the old file's text as it was. Short and interrupted writes are hard to provoke on an ordinary file system, so that part of writeAll rests on reading the loop.

@@ -1,5 +1,6 @@
 // Text files. A save goes into a new file beside the target that only
-// replaces the target once all of it is on disk.
+// replaces the target once all of it is on disk. Reads and writes work on
+// the descriptor, each through one large buffer of the file's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,7 +20,7 @@
 #include "platform/session_table.h"
 
 struct DosFile {
-    FILE* stream;
+    int descriptor;
     bool writing;
     bool failed;
     std::string temporary;  // writing: the new file
@@ -41,6 +42,9 @@
     SessionMark mark{};  // the session table before the first character was decoded
     bool stopped = false, lackedBytes = false, byteOrderMark = false, metGiven = false;
     bool encode = false;  // writing: session bytes go out as UTF-8
+    // Writing: the bytes that wait for the descriptor, [0, behindCount).
+    std::unique_ptr<char[]> behind;
+    size_t behindCount = 0;
 };
 
 namespace {
@@ -147,16 +151,36 @@
     close(fd);
 }
 
+// Up to `room` bytes from the descriptor: their count, 0 at the end of the
+// file and -1 on a read error.
+ssize_t readSome(int descriptor, char* into, size_t room) {
+    for (;;) {
+        ssize_t n = read(descriptor, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// All of the bytes to the descriptor, in as many writes as it takes; false
+// when one of them fails.
+bool writeAll(int descriptor, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(descriptor, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The whole contents of one file into another, from its start, cut there.
 bool copyContents(const std::string& from, int to) {
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     bool copied = ftruncate(to, 0) == 0 && lseek(to, 0, SEEK_SET) == 0;
     char bytes[65536];
-    for (ssize_t n; copied && (n = read(source, bytes, sizeof bytes)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        copied = n > 0 && write(to, bytes, static_cast<size_t>(n)) == n;
-    }
+    for (ssize_t n; copied && (n = readSome(source, bytes, sizeof bytes)) != 0;)
+        copied = n > 0 && writeAll(to, bytes, static_cast<size_t>(n));
     close(source);
     return copied && fsync(to) == 0;
 }
@@ -184,27 +208,61 @@
     return written;
 }
 
+constexpr size_t writeBehindSize = 1 << 16;
+
+// What waits goes to the descriptor. When that fails it is dropped: the
+// save has failed, and is not tried again at close.
+bool flushBehind(DosFile* file) {
+    if (!writeAll(file->descriptor, file->behind.get(), file->behindCount)) file->failed = true;
+    file->behindCount = 0;
+    return !file->failed;
+}
+
+// Where the next bytes go, with room for `wanted` of them (writeBehindSize
+// at most); null when those that wait before them cannot be written.
+char* roomBehind(DosFile* file, size_t wanted) {
+    if (!file->behind) file->behind.reset(new char[writeBehindSize]);
+    if (writeBehindSize - file->behindCount < wanted && !flushBehind(file)) return nullptr;
+    return file->behind.get() + file->behindCount;
+}
+
+// The bytes as they are.
 bool putBytes(DosFile* file, const char* bytes, size_t length) {
-    if (length && std::fwrite(bytes, 1, length, file->stream) != length) file->failed = true;
+    while (length > 0) {
+        char* room = roomBehind(file, 1);
+        if (!room) return false;
+        size_t take = std::min(length, writeBehindSize - file->behindCount);
+        std::memcpy(room, bytes, take);
+        file->behindCount += take;
+        bytes += take;
+        length -= take;
+    }
     return !file->failed;
 }
 
+// Session bytes as UTF-8, encoded where they wait: up to four bytes each.
+bool putEncoded(DosFile* file, const char* bytes, size_t length) {
+    constexpr size_t step = 1024;
+    while (length > 0) {
+        size_t take = std::min(step, length);
+        char* room = roomBehind(file, take * 4);
+        if (!room) return false;
+        file->behindCount += encodeSessionBytes(bytes, take, room);
+        bytes += take;
+        length -= take;
+    }
+    return !file->failed;
+}
+
 bool put(DosFile* file, const char* bytes, size_t length) {
-    if (!file->encode) return putBytes(file, bytes, length);
-    char encoded[4096];
-    constexpr size_t step = sizeof encoded / 4;
-    for (size_t at = 0; at < length && !file->failed; at += step) {
-        size_t take = std::min(step, length - at);
-        putBytes(file, encoded, encodeSessionBytes(bytes + at, take, encoded));
-    }
-    return !file->failed;
+    return file->encode ? putEncoded(file, bytes, length) : putBytes(file, bytes, length);
 }
 
 bool finishWrite(DosFile* file) {
-    bool written = !file->failed && std::fflush(file->stream) == 0 && fsync(fileno(file->stream)) == 0;
+    bool written = !file->failed && flushBehind(file) && fsync(file->descriptor) == 0;
     // Given last: a write takes a file's capabilities away.
-    bool carried = !written || file->temporary.empty() || copyAttributes(file->target, fileno(file->stream));
-    written = std::fclose(file->stream) == 0 && written;
+    bool carried = !written || file->temporary.empty() || copyAttributes(file->target, file->descriptor);
+    written = close(file->descriptor) == 0 && written;
     if (file->temporary.empty()) {  // a new file written in place
         if (!written) unlink(file->target.c_str());
         return written;
@@ -236,15 +294,12 @@
     int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status;
-    FILE* stream = nullptr;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        stream = fdopen(fd, "r");
-    if (!stream) {
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
     }
-    return new DosFile{stream, false, false, {}, {}};
+    return new DosFile{fd, false, false, {}, {}};
 }
 
 namespace {
@@ -261,13 +316,12 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     if (exists) keepOwner(fd, old);
-    FILE* stream = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
-    if (!stream) {
+    if (fchmod(fd, mode) != 0) {
         close(fd);
         unlink(temporary.c_str());
         return nullptr;
     }
-    return new DosFile{stream, true, false, temporary, target};
+    return new DosFile{fd, true, false, temporary, target};
 }
 
 }  // namespace
@@ -280,15 +334,11 @@
 
 constexpr size_t readAheadSize = 1 << 18;
 
-// Up to `room` bytes from the descriptor: their count, 0 at the end of the
-// file and -1 on a read error.
+// As readSome, from the file's descriptor, the bytes counted.
 ssize_t readBytes(DosFile* file, char* into, size_t room) {
-    for (;;) {
-        ssize_t n = read(fileno(file->stream), into, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) file->bytesRead += static_cast<uint64_t>(n);
-        return n;
-    }
+    ssize_t n = readSome(file->descriptor, into, room);
+    if (n > 0) file->bytesRead += static_cast<uint64_t>(n);
+    return n;
 }
 
 void noteBytes(DosFile* file, const char* bytes, size_t count) {
@@ -362,7 +412,7 @@
 }  // namespace
 
 // As fgets, over a large read-ahead of its own: files are read line by line
-// from start to end, and the stream's line read costs more than the lines.
+// from start to end, and a stream's line read costs more than the lines.
 char* dosReadLine(DosFile* file, char* buffer, int size) {
     if (!file || file->writing || !buffer || size < 2) return nullptr;
     size_t wanted = static_cast<size_t>(size) - 1, produced = 0;
@@ -468,7 +518,7 @@
 
 bool dosClose(DosFile* file) {
     if (!file) return false;
-    bool closed = file->writing ? finishWrite(file) : std::fclose(file->stream) == 0;
+    bool closed = file->writing ? finishWrite(file) : close(file->descriptor) == 0;
     delete file;
     return closed;
 }
@@ -499,13 +549,7 @@
     int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateMode);
     if (fd < 0) return nullptr;
     takePermissionsOf(fd, permissionsOf);
-    FILE* stream = fdopen(fd, "w");
-    if (!stream) {
-        close(fd);
-        unlink(hostPath.c_str());
-        return nullptr;
-    }
-    return new DosFile{stream, true, false, {}, hostPath};
+    return new DosFile{fd, true, false, {}, hostPath};
 }
 
 bool dosNameExists(const char* path) {
@@ -522,7 +566,9 @@
 
 uint64_t dosFileSize(const DosFile* file) {
     struct stat status;
-    return fstat(fileno(file->stream), &status) == 0 ? uint64_t(status.st_size) : 0;
+    if (fstat(file->descriptor, &status) != 0) return 0;
+    // Writes only append: what waits comes after what is there.
+    return uint64_t(status.st_size) + file->behindCount;
 }
 
 bool dosFileStamp(const char* path, uint64_t* stamp) {
